The machine listing prints the number and designation of each machine's group, but not what type of machine that group holds. Someone who wants to know has to look the group up in the machine groups listing. The machine listing should also print the group's machine type, with its own label, using the same wording the program already has for group types. A machine whose group does not exist, or whose group has no known type, should show the label with a blank text. Each machine should still take six lines, so the page breaks stay where they are.

For each machine, fill looks GRUPO up in groups_ and gets a row of grupoMaquinas_, or -1 when no group has that CODIGO. From that row it takes only DESIGNACAO. The group's type, TIPOMAQ, belongs to the same group record, and machineTypeText already turns it into text for the values 1 to 9. The listing therefore already reaches the record that holds the answer and simply does not print this part of it.

The main question is where the type goes on the page. The group line seems the natural place, but its designation, cost centre label and cost centre probably take up most of the width, and a type text needs more room than what is left. A seventh line would give enough room, but it would make every machine's block taller. A block is kept on one page, so fewer machines would fit on each page.

The last line of the block has the space. It is a kValues line with only two values, "Tempo Acerto II : " and TEMPO_ACERTO2, so everything from 56 mm onwards is empty. Printing the type there keeps the block at six lines. The height stays the same too, because the new layout keeps the default line height, as values does in the code I am changing.

I can't just append two values to that kValues line. Its fourth column is a numberColumn 18 mm wide, made for figures such as LARGURA, and a type description would be right-aligned in a space that is too narrow. Widening that column would run it into the label at 124 mm that the other kValues lines use. So the last line gets its own layout, kTimeAndType. Its first three columns have the same positions and widths as in values, and its fourth is a text column from 102 mm, 80 mm wide. It ends at 182 mm, the same right edge as the UNDPRD column, and inside the 196 mm that A4 portrait leaves between the 7 mm side margins. The third column ends at 102 mm exactly where the text starts, just as the neighbouring columns of values already meet there, so ReportDefinition::check should have nothing to object to.

Both group texts depend on the same test, whether the lookup found a row. I put them in one small helper, groupTexts, that returns the designation and the type together, instead of writing a second conditional beside the first. With a negative row it returns two empty strings, so neither field is read from a row that does not exist. With a valid row it reads DESIGNACAO as today and passes TIPOMAQ as an integer to machineTypeText, which is blank for any number outside 1 to 9. I use that function rather than a second table of names here, so that the wording of the types stays in one place.

Take a machine with GRUPO 3, where group 3 is in row 0 of the lookup and has TIPOMAQ 2. Today the group's designation prints, and the last line holds just "Tempo Acerto II : " and the time. With the change the designation is the same, and the last line goes on with "Tipo de Máquina : " and whatever machineTypeText(2) returns. Now take a machine with GRUPO 99 and no such group. The lookup gives -1, and the designation is blank today and stays blank. The last line gains the label followed by an empty string, while the number 99 still prints on the group line.

I keep the label even when the type is blank. The other labels in the block are printed whether or not their value is filled in, so every block keeps the same shape down the page. It also makes a missing type noticeable, which helps whoever maintains the groups. Spreadsheet exports probably pick up the two extra cells in that line as well, in the third and fourth columns, where the other value lines have their second label and figure.

The enum values are indices into def.layouts, so kTimeAndType has to come last in the enum and its layout last in the list. The comments that speak of three layouts, and of a last kValues line with two values, become false and need to change too. The lookup dataset must deliver TIPOMAQ. The machine groups listing covers the same table, so the column is very probably in the select, but I still have to check this wherever the listing is constructed.

A test should pin down the last line of a block in three cases: a group with a type from 1 to 9, a group whose TIPOMAQ is 0, and a GRUPO without a group. In each case the block should have six lines, and the last one should use the fourth layout with four values. The expected type text should come from machineTypeText itself. It is also worth asserting that check returns an empty string for the definition, since that protects the new column positions.

@@ -1,7 +1,8 @@
 /*
- * Prints the machine listing: each machine becomes a block of six lines over three layouts, with
+ * Prints the machine listing: each machine becomes a block of six lines over four layouts, with
  * labels printed as values instead of column headings. prepare indexes the machine groups by
- * CODIGO, so fill can print the group's designation beside its number.
+ * CODIGO, so fill can print the group's designation beside its number and the group's machine type
+ * on the last line.
  */
 #include "listings.h"
 
@@ -12,9 +13,24 @@
 using namespace report;
 
 namespace {
-// These are indices into def.layouts, so their order must match the {machine, group, values} list
-// set in define.
-enum MachineLine { kMachine, kGroup, kValues };
+// These are indices into def.layouts, so their order must match the
+// {machine, group, values, timeAndType} list set in define.
+enum MachineLine { kMachine, kGroup, kValues, kTimeAndType };
+
+// What the listing prints of a machine's group besides its number.
+struct GroupTexts {
+    QString designation;
+    QString type;
+};
+
+// The texts of the group in that row of the machine groups. Both are blank when the row is -1 (no
+// such group); the type is also blank when TIPOMAQ is not a known type.
+GroupTexts groupTexts(const db::Dataset& groups, int row) {
+    if (row < 0)
+        return {};
+    return {groups.text(row, QStringLiteral("DESIGNACAO")),
+            machineTypeText(groups.integer(row, QStringLiteral("TIPOMAQ")))};
+}
 
 // A label is a text column with no heading; its text comes from the row's values.
 Column label(double x, double width) {
@@ -37,12 +53,16 @@
     group.columns = {label(0, 34), numberColumn({}, 34, 18), textColumn({}, 56, 60), label(124, 26),
                      textColumn({}, 150, 20)};
     LineLayout values; // three labelled values and the production unit
-    // The first kValues line fills all seven columns, the next two fill six, and the last fills
-    // only two.
+    // The first kValues line fills all seven columns, the other two fill six.
     values.columns = {
         label(0, 34),   numberColumn({}, 34, 18),  label(56, 46),          numberColumn({}, 102, 18),
         label(124, 26), numberColumn({}, 150, 18), textColumn({}, 170, 12)};
-    def.layouts = {machine, group, values};
+    // The last line starts like a kValues line, but its second value is a text, which needs the
+    // width up to the right edge of the values.
+    LineLayout timeAndType;
+    timeAndType.columns = {label(0, 34), numberColumn({}, 34, 18), label(56, 46),
+                           textColumn({}, 102, 80)};
+    def.layouts = {machine, group, values, timeAndType};
 }
 
 bool TCORVFPR003::prepare(QString* error) {
@@ -51,11 +71,9 @@
 
 void TCORVFPR003::fill(const db::Dataset& ds, int row, Block* block) const {
     auto v = [&](const char* field) { return ds.value(row, QString::fromLatin1(field)); };
-    // A GRUPO with no matching group CODIGO gives -1, so the designation is blank while the group
-    // number still prints.
-    const int group = groups_.row(v("GRUPO"));
-    const QString groupText =
-        group < 0 ? QString() : grupoMaquinas_.text(group, QStringLiteral("DESIGNACAO"));
+    // A GRUPO with no matching group CODIGO gives -1, so the designation and the type are blank
+    // while the group number still prints.
+    const auto [groupText, typeText] = groupTexts(grupoMaquinas_, groups_.row(v("GRUPO")));
     block->lines << Line{kMachine,
                          {QStringLiteral("Máquina Nº : "), v("CODIGO"), v("DESIGNACAO"), v("SIGLA")}}
                  << Line{kGroup,
@@ -72,7 +90,9 @@
                          {QStringLiteral("Tempo Acerto I : "), v("TEMPO_ACERTO1"),
                           QStringLiteral("Largura ao Pente (mtr) : "), v("LARG_PENTE"),
                           QStringLiteral("Custo : "), v("PRECO")}}
-                 << Line{kValues, {QStringLiteral("Tempo Acerto II : "), v("TEMPO_ACERTO2")}};
+                 << Line{kTimeAndType,
+                         {QStringLiteral("Tempo Acerto II : "), v("TEMPO_ACERTO2"),
+                          QStringLiteral("Tipo de Máquina : "), typeText}};
     // Leaves space after each machine's block so the next block starts apart from it.
     block->spaceAfter = true;
 }
